The radio groups of the ruler's popup menu are awkward to maintain. For double-click actions, monitors, units, resolutions, magnifier size and zoom, ruler size and transparency, one choice is spread over several places: the item is created in one statement, while a fixed caption and the starting mark are set further down. The transparency percentages even depend on three parallel arrays and a hand-written count, so a slip pairs a caption with the wrong item. Let everything about one choice be stated together, with the group's starting choice stated alongside. The resulting menu must stay exactly as it is.

CreateMenus builds each radio group item by item with b.add and then completes the group in later statements. The double-click group is typical: eight add calls with K::RadioHandler, followed by menuDoubleLock->SetChecked(true). Nothing ties that last statement to the group except its position, and each add call repeats the parent and the kind that the whole group shares.

The zoom group shows the next step of the same problem. Its three items have no text id, so they are created first, then three Caption assignments follow, then the starting mark. Whoever adds a zoom level has to touch two places, and an item whose caption is forgotten simply shows up without text.

The transparency group is the weakest spot. percentNames, percentCaptions and percentItems have to agree in length and order, and the loop counts to a literal 7. Suppose someone inserts "Menu25Percent" at index 4 of percentNames and forgets the other two arrays. It compiles. The item stored in Menu30Percent then gets the name Menu25Percent with the caption 30%, and the name Menu50Percent lands at index 7, which the loop does not reach. The compiler has no reason to object, because the arrays are independent of each other.

What I want is one row per choice that carries the member receiving the pointer, the name, the text id, the shortcut and, where needed, a fixed caption. Builder is the natural home for this, since it already exists to keep the tree readable. I add a radio function next to sep that takes the parent, the kind, the starting item, the shared handler and the rows, and it goes through the existing add for each row. Text id, shortcut and click binding are therefore still filled in by a single piece of code.

The program also has a RadioGroup template that creates items from rows, but it ties a group to a section and key of the settings file. That is a larger step than this needs, and it would move the reading and writing of settings as well. I only want the construction to be stated in one place, so a small local type is enough. I call it GroupRow and not RadioRow, because RadioRow is already the name of the template's row type and two types with one name would confuse the reader.

The row refers to its member by address, as percentItems already does with TMenuItem**. This keeps the members themselves unchanged: menuFullSize, menu72dpi and the others receive their pointers as before, so code that reads them afterwards needs no change. Passing the addresses inside CreateMenus also raises no access question, because it is a method of the form.

The starting item is passed as an address too, and that matters for correctness. When the call to radio is evaluated, the member has not been assigned yet, so passing its value would hand over a meaningless pointer. With &menuDoubleLock, the function dereferences it after the loop, when the member holds the new item. The price is a precondition: the starting item has to be one of the rows. I state that in the comment on radio, and since the starting item sits in the same statement as the rows, a mismatch is easy to spot.

The units group has an irregularity that the table has to allow for. menuCM, menuIN and menuCustomUnits use menuUnitClick, but menuPixels uses menuPixelsClick. I considered adding menuPixels on its own before the table, but that would split the group again. Instead, a row can name its own handler, which replaces the group's handler for that item. Only the pixels row uses it. The resolution group passes menuAnyResolutionClick once instead of six times.

Some groups have no handler at this point: double-click, monitors, magnifier size, zoom and ruler size. They pass nullptr, and add then leaves OnClick untouched, exactly as it does today when the argument is omitted. If other code binds those items later, it finds them in the same state as before.

The transparency items currently get OnClick from a lambda that calls AnyTransparencyClick with the sender. The form declares AnyTransparencyClick with the same signature as the other handlers, so it can be the group's handler and add can build the equivalent function. The loop over menuTransparency->Items(i) is then left with one job, the image index. I keep that loop, because the picture is defined by the position in the submenu and not by anything a row should repeat. The remark in add that the transparency items assign OnClick themselves becomes false, so it goes.

Take Menu20Percent as an example. Under the present lines it is entry i = 3: the caption comes from percentCaptions[3], which is 20%, the shortcut is Qt::Key_F2 + 3, so Ctrl+Shift+F5, and the later loop gives it image index 4 because MenuOpaque comes first. Under the new lines it is the fifth row, with "20%" and Qt::Key_F5 written beside its name, and the loop again gives it 4. menuCustomTransparency stays last, with Ctrl+Shift+F9 and image index 8. Nine written-out shortcuts are slightly longer than arithmetic on i, but they can be searched for and checked by eye.

A second example is menuCustomSize. Today it is added with neither text id nor shortcut, so it has TextId -1 and an empty ShortCut. Its row gives only the member and the name, and the defaults in GroupRow produce the same two values. A null caption means that Caption is not assigned, so a composed caption, which is probably set elsewhere for such items, is not disturbed. menu075Size remains the checked item of that group.

One order does change during construction: Menu20Percent is checked before the image indexes are set instead of after. The check mark and the picture are separate properties of an item, so the finished tree is the same. The comments that speak of one item per statement also have to follow, because the order of the items now comes from the rows as well as from the add calls.

A test should pin the finished tree and not the helper. For each of these groups it should compare the item names in order, together with TextId, ShortCut, Caption and Kind, and check that exactly the expected item is marked, for instance menu72dpi for the resolutions and menuZoom5X for the zoom. It should also verify that a click on menuPixels reaches menuPixelsClick while a click on menuCM reaches menuUnitClick, since the row's own handler is the one new decision in the code. For transparency, image indexes 0 to 8 in submenu order complete the picture.

@@ -4,24 +4,38 @@
 #include "app/MenuIcons.h"
 #include "app/RulerUnit.h"
 
+#include <initializer_list>
+
 namespace {
 
 using K = TItemKind;
-
-// Adds one menu item under a given parent and fills in its text id, shortcut and click handler, so
-// that CreateMenus can list the tree one item per statement. f is the form whose handlers the
-// items call; it has to outlive them, because the stored click functions keep that pointer.
+using ClickHandler = void (TfrmRuler::*)(TMenuItem*);
+
+// One item of a radio group, as a row of the table given to Builder::radio. The defaults mean no
+// text id, no shortcut, no fixed caption and the handler of the group.
+struct GroupRow {
+    TMenuItem** item; // the member that receives the pointer
+    const char* name;
+    int textId = -1;
+    QKeySequence shortCut = {};
+    const char* caption = nullptr; // the same in each language; for items without a text id
+    ClickHandler handler = nullptr; // replaces the group's handler for this item
+};
+
+// Adds menu items under a given parent and fills in text id, shortcut and click handler, so that
+// CreateMenus can list the tree one item per statement or table row. f is the form whose handlers
+// the items call; it has to outlive them, because the stored click functions keep that pointer.
 struct Builder {
     TfrmRuler* f;
     // The returned item serves as the parent of later add calls, so a submenu has to be added
     // before its children. The defaults mean no text id, no shortcut and no handler.
     TMenuItem* add(TMenuItem* parent, const char* name, K kind, int textId = -1, const QKeySequence& key = {},
-                   void (TfrmRuler::*handler)(TMenuItem*) = nullptr) {
+                   ClickHandler handler = nullptr) {
         TMenuItem* item = parent->Add(QString::fromLatin1(name), kind);
         item->TextId = textId;
         item->ShortCut = key;
         // Without a handler OnClick is left untouched, so the caller can assign it afterwards, as
-        // is done for menuDragToCenter and the transparency items.
+        // is done for menuDragToCenter.
         if (handler) {
             // The click function captures a copy of the form pointer and not this Builder, which
             // is a local of CreateMenus and is gone long before the first click.
@@ -32,6 +46,20 @@
     }
     // The name goes to Add as for other items, while the text id stays -1 and the shortcut empty.
     TMenuItem* sep(TMenuItem* parent, const char* name) { return add(parent, name, K::Separator); }
+    // Adds the items of one radio group in row order, stores each pointer in the member its row
+    // names and then checks the starting item, which has to be one of the rows. start is the
+    // address of a member and not its value, because the member is only filled in by the loop.
+    // handler serves the rows that name none of their own; nullptr leaves their OnClick untouched.
+    void radio(TMenuItem* parent, K kind, TMenuItem** start, ClickHandler handler,
+               std::initializer_list<GroupRow> rows) {
+        for (const GroupRow& row : rows) {
+            TMenuItem* item = add(parent, row.name, kind, row.textId, row.shortCut,
+                                  row.handler ? row.handler : handler);
+            if (row.caption) item->Caption = QString::fromLatin1(row.caption);
+            *row.item = item;
+        }
+        (*start)->SetChecked(true);
+    }
 };
 
 // Takes a modifier and key joined with |, such as Ctrl | Qt::Key_S, and makes the sequence that
@@ -41,9 +69,9 @@
 } // namespace
 
 // Builds both popup trees and sets the starting check marks and enabled states. The order of the
-// add calls is the order of the items, so moving a statement moves the item. The item pointers are
-// stored in members that other methods use, so this has to run before any of them touches the
-// menu.
+// add calls and of the rows in a radio table is the order of the items, so moving a statement or a
+// row moves the item. The item pointers are stored in members that other methods use, so this has
+// to run before any of them touches the menu.
 void TfrmRuler::CreateMenus() {
     Builder b{this};
     TMenuItem* m = &RightMenu;
@@ -55,25 +83,25 @@
     menuBoundToScreen->SetChecked(true);
 
     menuDoubleClick = b.add(m, "menuDoubleClick", K::Submenu, 37);
-    menuDoubleLock = b.add(menuDoubleClick, "menuDoubleLock", K::RadioHandler, 38);
-    menuDoubleResize = b.add(menuDoubleClick, "menuDoubleResize", K::RadioHandler, 39);
-    menuDoubleRotate = b.add(menuDoubleClick, "menuDoubleRotate", K::RadioHandler, 40);
-    menuDoubleScale = b.add(menuDoubleClick, "menuDoubleScale", K::RadioHandler, 41);
-    menuDoublePrecise = b.add(menuDoubleClick, "menuDoublePrecise", K::RadioHandler, 42);
-    menuDoublePreciseLock = b.add(menuDoubleClick, "menuDoublePreciseLock", K::RadioHandler, 43);
-    menuDoubleNext = b.add(menuDoubleClick, "menuDoubleNext", K::RadioHandler, 127);
-    menuDoubleCustomize = b.add(menuDoubleClick, "menuDoubleCustomize", K::RadioHandler, 87);
-    // The starting choice of the double-click group; one item of each radio group is marked in
-    // this way once its items exist.
-    menuDoubleLock->SetChecked(true);
+    // A radio table gives the starting choice of the group, the handler its items share, if any,
+    // and then one row per item.
+    b.radio(menuDoubleClick, K::RadioHandler, &menuDoubleLock, nullptr,
+            {{&menuDoubleLock, "menuDoubleLock", 38},
+             {&menuDoubleResize, "menuDoubleResize", 39},
+             {&menuDoubleRotate, "menuDoubleRotate", 40},
+             {&menuDoubleScale, "menuDoubleScale", 41},
+             {&menuDoublePrecise, "menuDoublePrecise", 42},
+             {&menuDoublePreciseLock, "menuDoublePreciseLock", 43},
+             {&menuDoubleNext, "menuDoubleNext", 127},
+             {&menuDoubleCustomize, "menuDoubleCustomize", 87}});
 
     menuMultiMon = b.add(m, "menuMultiMon", K::Submenu, 89);
     // The monitor items carry no text id, only Ctrl+1 to Ctrl+4 in the order of their numbers.
-    menuMonitor1 = b.add(menuMultiMon, "menuMonitor1", K::RadioHandler, -1, key(Ctrl | Qt::Key_1));
-    menuMonitor2 = b.add(menuMultiMon, "menuMonitor2", K::RadioHandler, -1, key(Ctrl | Qt::Key_2));
-    menuMonitor3 = b.add(menuMultiMon, "menuMonitor3", K::RadioHandler, -1, key(Ctrl | Qt::Key_3));
-    menuMonitor4 = b.add(menuMultiMon, "menuMonitor4", K::RadioHandler, -1, key(Ctrl | Qt::Key_4));
-    menuMonitor1->SetChecked(true);
+    b.radio(menuMultiMon, K::RadioHandler, &menuMonitor1, nullptr,
+            {{&menuMonitor1, "menuMonitor1", -1, key(Ctrl | Qt::Key_1)},
+             {&menuMonitor2, "menuMonitor2", -1, key(Ctrl | Qt::Key_2)},
+             {&menuMonitor3, "menuMonitor3", -1, key(Ctrl | Qt::Key_3)},
+             {&menuMonitor4, "menuMonitor4", -1, key(Ctrl | Qt::Key_4)}});
     menuManualSeparator = b.sep(menuMultiMon, "menuManualSeparator");
     menuManualConfig = b.add(menuMultiMon, "menuManualConfig", K::Command, 91);
     menuReset = b.add(menuMultiMon, "menuReset", K::Command, 124, key(Ctrl | Qt::Key_D));
@@ -95,23 +123,22 @@
     menuScaleShow = b.add(menuDrawScale, "menuScaleShow", K::ToggleHandler, 51, key(Ctrl | Qt::Key_S),
                           &TfrmRuler::menuScaleShowClick);
     menuUnits = b.add(menuDrawScale, "menuUnits", K::Submenu, 52);
-    menuPixels = b.add(menuUnits, "menuPixels", K::RadioAuto, 53, {}, &TfrmRuler::menuPixelsClick);
     // The three units other than pixels share one handler, which marks the item it is given, so a
-    // further unit needs no handler of its own.
-    menuCM = b.add(menuUnits, "menuCM", K::RadioAuto, 54, {}, &TfrmRuler::menuUnitClick);
-    menuIN = b.add(menuUnits, "menuIN", K::RadioAuto, 58, {}, &TfrmRuler::menuUnitClick);
-    menuCustomUnits = b.add(menuUnits, "menuCustomUnits", K::RadioAuto, -1, {}, &TfrmRuler::menuUnitClick);
-    menuPixels->SetChecked(true);
+    // further unit needs no handler of its own. Pixels names a different one in its row.
+    b.radio(menuUnits, K::RadioAuto, &menuPixels, &TfrmRuler::menuUnitClick,
+            {{&menuPixels, "menuPixels", 53, {}, nullptr, &TfrmRuler::menuPixelsClick},
+             {&menuCM, "menuCM", 54},
+             {&menuIN, "menuIN", 58},
+             {&menuCustomUnits, "menuCustomUnits"}});
     menuResolution = b.add(menuDrawScale, "menuResolution", K::Submenu, 67);
     // The resolutions share a handler too; it marks the sender and then recalculates and repaints.
-    menu72dpi = b.add(menuResolution, "menu72dpi", K::RadioAuto, 62, {}, &TfrmRuler::menuAnyResolutionClick);
-    menu200dpi = b.add(menuResolution, "menu200dpi", K::RadioAuto, 63, {}, &TfrmRuler::menuAnyResolutionClick);
-    menu300dpi = b.add(menuResolution, "menu300dpi", K::RadioAuto, 64, {}, &TfrmRuler::menuAnyResolutionClick);
-    menu600dpi = b.add(menuResolution, "menu600dpi", K::RadioAuto, 65, {}, &TfrmRuler::menuAnyResolutionClick);
-    menu1200dpi = b.add(menuResolution, "menu1200dpi", K::RadioAuto, 66, {}, &TfrmRuler::menuAnyResolutionClick);
-    menuCustomResolution =
-        b.add(menuResolution, "menuCustomResolution", K::RadioAuto, -1, {}, &TfrmRuler::menuAnyResolutionClick);
-    menu72dpi->SetChecked(true);
+    b.radio(menuResolution, K::RadioAuto, &menu72dpi, &TfrmRuler::menuAnyResolutionClick,
+            {{&menu72dpi, "menu72dpi", 62},
+             {&menu200dpi, "menu200dpi", 63},
+             {&menu300dpi, "menu300dpi", 64},
+             {&menu600dpi, "menu600dpi", 65},
+             {&menu1200dpi, "menu1200dpi", 66},
+             {&menuCustomResolution, "menuCustomResolution"}});
     // Has to agree with the unit checked above: menuPixelsClick disables this submenu again and
     // menuUnitClick enables it.
     menuResolution->Enabled = false; // pixels
@@ -134,20 +161,17 @@
     menuPreciseShow = b.add(menuPrecise, "menuPreciseShow", K::ToggleHandler, 69, key(Ctrl | Qt::Key_P));
     menuPreciseLock = b.add(menuPrecise, "menuPreciseLock", K::ToggleHandler, 70, key(Ctrl | Qt::Key_B));
     menuPreciseSize = b.add(menuPrecise, "menuPreciseSize", K::Submenu, 46);
-    menuPreciseSmall = b.add(menuPreciseSize, "menuPreciseSmall", K::RadioAuto, 71);
-    menuPreciseMedium = b.add(menuPreciseSize, "menuPreciseMedium", K::RadioAuto, 72);
-    menuPreciseLarge = b.add(menuPreciseSize, "menuPreciseLarge", K::RadioAuto, 73);
-    menuPreciseSmall->SetChecked(true);
+    b.radio(menuPreciseSize, K::RadioAuto, &menuPreciseSmall, nullptr,
+            {{&menuPreciseSmall, "menuPreciseSmall", 71},
+             {&menuPreciseMedium, "menuPreciseMedium", 72},
+             {&menuPreciseLarge, "menuPreciseLarge", 73}});
     menuPreciseZoom = b.add(menuPrecise, "menuPreciseZoom", K::Submenu, 74);
-    menuZoom5X = b.add(menuPreciseZoom, "menuZoom5X", K::RadioAuto);
-    menuZoom10X = b.add(menuPreciseZoom, "menuZoom10X", K::RadioAuto);
-    menuZoom15X = b.add(menuPreciseZoom, "menuZoom15X", K::RadioAuto);
     // The zoom items have no text id, so their captions are written here and are the same in each
     // language.
-    menuZoom5X->Caption = QStringLiteral("5 X");
-    menuZoom10X->Caption = QStringLiteral("10 X");
-    menuZoom15X->Caption = QStringLiteral("15 X");
-    menuZoom5X->SetChecked(true);
+    b.radio(menuPreciseZoom, K::RadioAuto, &menuZoom5X, nullptr,
+            {{&menuZoom5X, "menuZoom5X", -1, {}, "5 X"},
+             {&menuZoom10X, "menuZoom10X", -1, {}, "10 X"},
+             {&menuZoom15X, "menuZoom15X", -1, {}, "15 X"}});
     menuPreciseTransparency = b.add(menuPrecise, "menuPreciseTransparency", K::ToggleAuto, 75);
     menuPreciseMinimize = b.add(menuPrecise, "menuPreciseMinimize", K::ToggleAuto, 76);
     menuPreciseMinimize->SetChecked(true);
@@ -156,41 +180,30 @@
     // Shares text id 46 with menuPreciseSize, so a change to that text shows in both captions. In
     // the same way 40, 87 and 88 each serve two items.
     menuSize = b.add(m, "menuSize", K::Submenu, 46);
-    menuFullSize = b.add(menuSize, "menuFullSize", K::RadioAuto, 47, key(Ctrl | Qt::Key_F));
-    menu075Size = b.add(menuSize, "menu075Size", K::RadioAuto, 48);
-    menu050Size = b.add(menuSize, "menu050Size", K::RadioAuto, 49);
-    menuCustomSize = b.add(menuSize, "menuCustomSize", K::RadioAuto);
-    menu075Size->SetChecked(true);
+    b.radio(menuSize, K::RadioAuto, &menu075Size, nullptr,
+            {{&menuFullSize, "menuFullSize", 47, key(Ctrl | Qt::Key_F)},
+             {&menu075Size, "menu075Size", 48},
+             {&menu050Size, "menu050Size", 49},
+             {&menuCustomSize, "menuCustomSize"}});
     menuRotate = b.add(m, "menuRotate", K::ToggleHandler, 40, key(Ctrl | Qt::Key_R));
 
     menuTransparency = b.add(m, "menuTransparency", K::Submenu, 77);
-    MenuOpaque = b.add(menuTransparency, "MenuOpaque", K::RadioAuto, 78, key(Ctrl | Shift | Qt::Key_F1));
-    // The three arrays run in parallel: entry i gives the item's name, its caption and the member
-    // that receives the pointer. They need the same length and order, and the loop below counts to
-    // that length.
-    const char* percentNames[] = {"Menu5Percent",  "Menu10Percent", "Menu15Percent", "Menu20Percent",
-                                  "Menu30Percent", "Menu40Percent", "Menu50Percent"};
-    const char* percentCaptions[] = {"5%", "10%", "15%", "20%", "30%", "40%", "50%"};
-    TMenuItem** percentItems[] = {&Menu5Percent,  &Menu10Percent, &Menu15Percent, &Menu20Percent,
-                                  &Menu30Percent, &Menu40Percent, &Menu50Percent};
-    // The shortcuts continue from Ctrl+Shift+F1 of MenuOpaque. For i = 3 the item is Menu20Percent
-    // with the caption 20% and Ctrl+Shift+F5; i = 6 ends at F8, which leaves F9 for the custom
-    // item.
-    for (int i = 0; i < 7; ++i) {
-        *percentItems[i] = b.add(menuTransparency, percentNames[i], K::RadioAuto, -1,
-                                 key(Ctrl | Shift | Qt::Key(Qt::Key_F2 + i)));
-        (*percentItems[i])->Caption = QString::fromLatin1(percentCaptions[i]);
-    }
-    menuCustomTransparency =
-        b.add(menuTransparency, "menuCustomTransparency", K::RadioAuto, -1, key(Ctrl | Shift | Qt::Key_F9));
+    // The shortcuts run from Ctrl+Shift+F1 to Ctrl+Shift+F9 in row order. The percentages have no
+    // text id, so their captions are fixed here.
+    b.radio(menuTransparency, K::RadioAuto, &Menu20Percent, &TfrmRuler::AnyTransparencyClick,
+            {{&MenuOpaque, "MenuOpaque", 78, key(Ctrl | Shift | Qt::Key_F1)},
+             {&Menu5Percent, "Menu5Percent", -1, key(Ctrl | Shift | Qt::Key_F2), "5%"},
+             {&Menu10Percent, "Menu10Percent", -1, key(Ctrl | Shift | Qt::Key_F3), "10%"},
+             {&Menu15Percent, "Menu15Percent", -1, key(Ctrl | Shift | Qt::Key_F4), "15%"},
+             {&Menu20Percent, "Menu20Percent", -1, key(Ctrl | Shift | Qt::Key_F5), "20%"},
+             {&Menu30Percent, "Menu30Percent", -1, key(Ctrl | Shift | Qt::Key_F6), "30%"},
+             {&Menu40Percent, "Menu40Percent", -1, key(Ctrl | Shift | Qt::Key_F7), "40%"},
+             {&Menu50Percent, "Menu50Percent", -1, key(Ctrl | Shift | Qt::Key_F8), "50%"},
+             {&menuCustomTransparency, "menuCustomTransparency", -1, key(Ctrl | Shift | Qt::Key_F9)}});
     // Runs after the last transparency item is added, because it goes by Count. The image index is
-    // the position in the submenu: MenuOpaque gets 0, Menu20Percent 4 and the custom item 8. An
-    // item inserted in between shifts the pictures of those after it.
-    for (int i = 0; i < menuTransparency->Count(); ++i) {
-        menuTransparency->Items(i)->ImageIndex = i;
-        menuTransparency->Items(i)->OnClick = [this](TMenuItem* sender) { AnyTransparencyClick(sender); };
-    }
-    Menu20Percent->SetChecked(true);
+    // the position in the submenu: MenuOpaque gets 0, Menu20Percent 4 and the custom item 8. A row
+    // inserted in between shifts the pictures of those after it.
+    for (int i = 0; i < menuTransparency->Count(); ++i) menuTransparency->Items(i)->ImageIndex = i;
 
     menuColorSubmenu = b.add(m, "menuColorSubmenu", K::Submenu, 79);
     // Needs menuColorSubmenu from the line above, since the colour items are added to it.
